`checkModeInputs` receives the table row of a mode and the configuration, but the shared refusals that mention a mode print the number stored in the configuration. When a caller checks a configuration against a row with another number, the message blames a mode that was not checked. This misleads whoever has to correct conf.txt.

Those refusals should name the mode of the row passed in. A mode's own check should also be given that number as the configured mode. Acceptance rules and wording stay as they are, and the caller's configuration must not be modified.

`checkModeInputs` has two sources for the mode number: `info.mode` from the row and `conf.mode` from the configuration. The row decides which checks run, since every group of shared checks is guarded by `info.needs` and the mode's own check by `info.check`. The messages, however, print `conf.mode`. This concerns the support threshold, `l`, `selectivity`, `noOfQuery`, `queryDimension` and the leaf-code check, so the decision and its explanation can refer to different modes.

The normal start-up path hides this. The entry looks the row up with `findMode(conf.mode)` and passes that row on, so both numbers agree there and its output does not change. Nothing in the signature requires them to agree, though. A `config` starts with mode 0, so a caller that takes a row directly and fills in only the fields it cares about gets a message about mode 0.

Take the row of mode 41, a configuration whose `mode` is still 0, valid `epsilon` and `delta` with a threshold of at least 1, and `l` equal to 0. The condition `conf.l < 1` holds, and the present line returns "File conf.txt: field l must be at least 1 in mode 0, found 0." With the row as the source, the same call returns "File conf.txt: field l must be at least 1 in mode 41, found 0." If `l` is 2 and `selectivity` is 0.1 but `noOfQuery` is -3, the present text says "at least 0 in mode 0, found -3", while the new text says mode 41.

The refusals for `l`, `noOfQuery` and `queryDimension` share one sentence and differ only in the field name, the minimum and the value. I put that sentence into a small helper, `belowMinimum`, which takes the row and reads `info.mode` itself. The three calls then have no mode argument to get wrong. The conditions stay at the call sites, so the bounds remain 1 for `l` and 0 for the other two. The `selectivity` message says "greater than" and prints a `%g` value, so it does not fit the helper and only changes its argument. The threshold and leaf-code messages are handled the same way.

The mode's own check needs a different treatment. `info.check` is called with a `config`, the data and the tables, and it never sees the row. If such a check prints a mode, it probably takes it from `conf.mode`, and the wrong number would survive there. Changing the function type would reach the header and every check function, which is too much for this problem. Instead I copy the configuration, set the copy's `mode` to `info.mode` and pass the copy. The reference to the caller's configuration is `const`, and the original keeps its value.

A shorter alternative would be to make that copy at the top of the function and use it throughout. I decide against it because the function would then hold two configurations that differ in one member, and a later message could easily use the wrong one. Reading `info.mode` directly says what is meant. I also do not want to refuse a mismatch between the two numbers, because that would turn a call that works today into a failure. Copying a few strings and a vector once per check is a negligible cost, and it happens only for rows that have a check of their own.

The conditions and their order do not change. The negated comparison on `selectivity` still refuses NaN, and a zero `noOfQuery` or `queryDimension` still passes. The message about an unusable `epsilon` or `delta` is a separate case that I leave alone, because it names no mode. The comment above the function should state which number the messages use, so that the next message added there follows the same rule.

A test should pass a row together with a configuration whose `mode` differs, and compare the full text for each of the six shared refusals. It should also build a `modeInfo` with a small check function that returns the mode it receives, then expect the row's number back and `conf.mode` untouched afterwards. One more case with equal numbers should pin the present wording, in particular for the three fields whose sentence now comes from the helper.

@@ -60,6 +60,13 @@
      .needs = {.signatures = true, .l = true, .workload = true, .infoLoss = true, .sensitiveSets = true},
      .linkage = topDownDistortionLinkage},
 };
+
+// The refusal of an integer field of conf.txt whose value lies below the minimum. The number in the
+// text is that of the row being checked, which also decided that the field matters.
+std::string belowMinimum(const modeInfo& info, const char* field, int minimum, int value) {
+  return formatText("File conf.txt: field %s must be at least %d in mode %d, found %d.\n", field, minimum, info.mode,
+                    value);
+}
 }  // namespace
 
 const std::vector<modeInfo>& modeTable() { return kModes; }
@@ -105,6 +112,8 @@
 
 // Stops at the first problem, so the user sees one message per run. The shared checks come first
 // and the mode's own check last, which lets that check rely on the shared ones its row asks for.
+// A message that names a mode takes the number from the row, not from conf.mode: the row decides
+// what is checked, and a caller may check a configuration against a row with another number.
 std::string checkModeInputs(const modeInfo& info, const config& conf, const dataSet& data,
                             const std::vector<genHierarchy>& tables) {
   if (info.needs.signatures) {
@@ -122,28 +131,20 @@
       return formatText(
           "File conf.txt: epsilon %g and delta %g give a support threshold of %d; mode %d builds signatures "
           "of several attributes and needs a threshold of at least 1.\n",
-          static_cast<double>(conf.epsilon), static_cast<double>(conf.delta), threshold, conf.mode);
+          static_cast<double>(conf.epsilon), static_cast<double>(conf.delta), threshold, info.mode);
     }
   }
-  if (info.needs.l && conf.l < 1) {
-    return formatText("File conf.txt: field l must be at least 1 in mode %d, found %d.\n", conf.mode, conf.l);
-  }
+  if (info.needs.l && conf.l < 1) return belowMinimum(info, "l", 1, conf.l);
   if (info.needs.workload) {
     // The negated comparison also refuses NaN, which a plain test for selectivity <= 0 would let
     // through.
     if (!(conf.selectivity > 0)) {
-      return formatText("File conf.txt: field selectivity must be greater than 0 in mode %d, found %g.\n", conf.mode,
+      return formatText("File conf.txt: field selectivity must be greater than 0 in mode %d, found %g.\n", info.mode,
                         conf.selectivity);
     }
     // Zero passes here and for queryDimension; only negative values are refused.
-    if (conf.noOfQuery < 0) {
-      return formatText("File conf.txt: field noOfQuery must be at least 0 in mode %d, found %d.\n", conf.mode,
-                        conf.noOfQuery);
-    }
-    if (conf.queryDimension < 0) {
-      return formatText("File conf.txt: field queryDimension must be at least 0 in mode %d, found %d.\n", conf.mode,
-                        conf.queryDimension);
-    }
+    if (conf.noOfQuery < 0) return belowMinimum(info, "noOfQuery", 0, conf.noOfQuery);
+    if (conf.queryDimension < 0) return belowMinimum(info, "queryDimension", 0, conf.queryDimension);
   }
   if (info.needs.infoLoss) {
     // Goes over all attributes, the sensitive one included, and needs a table for each of them.
@@ -153,9 +154,15 @@
         return formatText(
             "File %s: attribute %d has a single leaf code; mode %d measures information loss and distortion "
             "relative to at least two.\n",
-            conf.genFile.c_str(), a, conf.mode);
+            conf.genFile.c_str(), a, info.mode);
       }
   }
-  if (info.check) return info.check(conf, data, tables);
+  if (info.check) {
+    // The mode's own check does not see the row, so it gets a copy of the configuration that
+    // carries the row's number.
+    config rowConf = conf;
+    rowConf.mode = info.mode;
+    return info.check(rowConf, data, tables);
+  }
   return {};
 }
